The journal list on the schedule page shows its check times as plain text, all looking alike. With several one-off and weekly entries in it, the user has to work out which one comes next, and nothing tells whether an entry will fire at all while automatic checks are off.

Show the entry that fires next in bold, and give its date and time in that item's tool tip. The mark should follow additions, removals, fired entries and the automatic checks setting. With automatic checks off, no entry is marked. When and which checks start must stay as it is.

A journal item today is a `QListWidgetItem` made from `entry.text`, with the parsed `TJournalEntry` stored under `kEntryRole`. The timer handler gathers the entries, asks `DueJournalEntry` which one fires at this moment, and returns when there is none. The program therefore knows what is due now, but it never works out what is due next, and the list gives no hint of it.

That is awkward because the entries mix two kinds. A one-off entry carries a full date, while a time entry carries a time of day and possibly a weekday, so the user cannot compare them by reading down the list. The user also cannot see from the list that `UpdateJournalTimer` has disabled the timer because `CheckBoxAuto` is unchecked.

The core of the change is a function that gives the next moment of one entry after a given time. For a `jekDateTime` entry that is its own moment, provided it lies ahead. I also accept a moment that is not ahead when `JournalEntryDue` says the entry fires now. Two one-off entries can share a moment while only one entry fires per tick, so the second may still be waiting for its turn.

For a `jekTime` entry I try the entry's time of day on today's date and on each of the following seven days, and take the first moment that is later than now and for which `JournalEntryDue` is true. Asking that function, rather than comparing the `day` text myself, keeps the weekday rule in one place. A second reading of "Any" or of the weekday names here could drift from the one that actually starts checks.

The range has to include day 7. Take Monday 3 June 2024 at 08:00:00 and an entry for 07:30:00 on Mondays. Today's moment has passed, days 1 to 6 fall on other weekdays, and only day 7 gives 10 June at 07:30:00. Stopping at day 6 would leave that entry without a next moment for most of every Monday.

Now add two more entries to that list: 12:00:00 on Wednesdays, and a one-off for 4 June at 09:00:00. Under the present lines all three look the same. With the new function their moments are 10 June 07:30:00, 5 June 12:00:00 and 4 June 09:00:00, so the one-off item turns bold and its tool tip reads "Next check: " followed by that moment in the user's formats. Once it fires on Tuesday and is taken out, the mark moves to the Wednesday entry. This assumes that `JournalEntryDue` matches weekdays as the journal describes them, which is what the entry format implies.

The comparison with now must be strict for time entries. If a tick falls exactly on 12:00:00 and a time entry fires, accepting an equal moment would keep naming the check that is just starting. With "later than now" the same entry moves on to its next matching day. When two entries have the same next moment, I keep the earlier row, because `DueJournalEntry` also picks the first due entry in list order.

The header is not to change, so the work goes into functions in an unnamed namespace that receive the list, the checked state, the time and `formats_`. They need the entry of an item, and `JournalEntryAt` is a private member that they cannot call. I move its body into a function that takes the item and the formats, and let `JournalEntryAt` return that function's result. The fallback of parsing the text stays in a single place this way. The namespace that holds `kEntryRole` has to move to the top of the file, since `UpdateJournalTimer` needs these functions before the point where the constant is defined now.

I put the mark on the items and not on the list widget or on a new label. The items are created here in `AddJournalEntry`, so their font and tool tip belong to this code, whereas a tool tip on the widget might overwrite one set where the page is built. Unmarked items get an empty `QVariant` for both roles, which makes them fall back to the list's normal look. The item text is untouched, and this matters because `JournalEntries` is compared in the settings tests and because the settings code stores entries through `JournalEntryAt`.

The mark has to be renewed wherever its inputs change: after an item is added, after selected items are removed, and when `UpdateJournalTimer` runs, which covers the automatic checks setting. Emptying the whole list needs nothing extra, because the mark disappears with its item. The settings code also calls `AddJournalEntry` as it loads, so a long journal is scanned once per loaded entry. For a list that a person fills by hand I accept that, as the scan only compares moments already parsed.

The tick renews the mark as well, and it does so each second rather than only when something fires. A moment can pass without a tick, for example while the machine is suspended, and the tool tip would then keep naming a time in the past. Qt's item ignores data equal to what it already holds, so a tick that changes nothing should not cause a repaint.

In the tick I read `Now()` once and use that value for both the due entry and the mark, so the two cannot disagree across a second boundary. The early return for a negative `due.index` moves below the marking, and the removal therefore gets its own check that the index is not negative. A used-up entry still leaves the list before `btnDownloadClick`, and the mark is settled before the check starts.

Tests can fix the clock with `SetClockForTests` and look at the font and tool tip of the items. They should pin down the weekly entry whose time has passed today, the tie between two equal moments, the mark moving on after a one-off entry fires, and its absence while `CheckBoxAuto` is unchecked. They should also confirm that the item texts are the same with and without a mark.

@@ -7,11 +7,71 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QSlider>
 #include <QTimeEdit>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// Where a journal item keeps its entry as read when it was added.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The entry of a journal item: the stored one, or its text parsed when none is stored.
+TJournalEntry ItemEntry(const QListWidgetItem& item, const TJournalFormats& formats) {
+    const QVariant stored = item.data(kEntryRole);
+    if (stored.canConvert<TJournalEntry>()) return stored.value<TJournalEntry>();
+    return ParseJournalEntry(item.text(), formats);
+}
+
+// The moment the entry fires next, or none when it never fires again.
+std::optional<QDateTime> NextCheck(const TJournalEntry& entry, const QDateTime& now) {
+    if (entry.kind == jekDateTime) {
+        // An entry due right now may still be waiting, as only one entry fires per tick.
+        if (entry.moment > now || JournalEntryDue(entry, now)) return entry.moment;
+        return std::nullopt;
+    }
+    if (entry.kind != jekTime) return std::nullopt;
+    // Day 7 is for a weekly entry of today's weekday whose time has already passed.
+    for (int days = 0; days <= 7; ++days) {
+        const QDateTime moment(now.date().addDays(days), entry.moment.time());
+        if (moment > now && JournalEntryDue(entry, moment)) return moment;
+    }
+    return std::nullopt;
+}
+
+// Shows the entry that fires next in bold, with its moment as the tool tip; no entry is marked
+// while automatic checks are off.
+void MarkNextEntry(QListWidget& list, bool automatic, const QDateTime& now,
+                   const TJournalFormats& formats) {
+    int next = -1;
+    QDateTime nextMoment;
+    for (int row = 0; automatic && row < list.count(); ++row) {
+        const std::optional<QDateTime> moment = NextCheck(ItemEntry(*list.item(row), formats), now);
+        // Of entries with the same moment the first in the list fires first.
+        if (!moment || (next >= 0 && *moment >= nextMoment)) continue;
+        next = row;
+        nextMoment = *moment;
+    }
+    QVariant font;
+    QVariant toolTip;
+    if (next >= 0) {
+        QFont bold = list.font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        toolTip = QStringLiteral("Next check: %1").arg(FormatDateTimeEntry(nextMoment, formats));
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setData(Qt::FontRole, row == next ? font : QVariant());
+        list.item(row)->setData(Qt::ToolTipRole, row == next ? toolTip : QVariant());
+    }
+}
+
+} // namespace
 
 void TfrmMain::UpdateCheckTimer() {
     // For example, 2 hours and 30 minutes give 150 minutes, or 9,000,000 ms; the largest value,
@@ -26,6 +86,7 @@
 void TfrmMain::UpdateJournalTimer() {
     TimerJournal.SetEnabled(CheckBoxAuto->isChecked());
     TimerJournal.SetInterval(1000);
+    MarkNextEntry(*ListBoxJournal, CheckBoxAuto->isChecked(), Now(), formats_);
 }
 
 void TfrmMain::tbHoursChange() {
@@ -76,32 +137,24 @@
     AddJournalEntry(ParseJournalEntry(text, formats_));
 }
 
-namespace {
-
-// Where a journal item keeps its entry as read when it was added.
-constexpr int kEntryRole = Qt::UserRole;
-
-} // namespace
-
 void TfrmMain::AddJournalEntry(const TJournalEntry& entry) {
     auto* item = new QListWidgetItem(entry.text);
     // The parsed entry is stored so the timer need not reparse it; JournalEntryAt parses the text
     // only when no entry is stored.
     item->setData(kEntryRole, QVariant::fromValue(entry));
     ListBoxJournal->addItem(item);
+    MarkNextEntry(*ListBoxJournal, CheckBoxAuto->isChecked(), Now(), formats_);
 }
 
 TJournalEntry TfrmMain::JournalEntryAt(int row) const {
-    const QListWidgetItem* item = ListBoxJournal->item(row);
-    const QVariant stored = item->data(kEntryRole);
-    if (stored.canConvert<TJournalEntry>()) return stored.value<TJournalEntry>();
-    return ParseJournalEntry(item->text(), formats_);
+    return ItemEntry(*ListBoxJournal->item(row), formats_);
 }
 
 void TfrmMain::SpeedButtonRemoveClick() {
     // Walking backwards keeps takeItem from shifting the rows still to be visited.
     for (int i = ListBoxJournal->count() - 1; i >= 0; --i)
         if (ListBoxJournal->item(i)->isSelected()) delete ListBoxJournal->takeItem(i);
+    MarkNextEntry(*ListBoxJournal, CheckBoxAuto->isChecked(), Now(), formats_);
 }
 
 void TfrmMain::SpeedButtonRemoveAllClick() {
@@ -120,9 +173,12 @@
     entries.reserve(static_cast<std::size_t>(ListBoxJournal->count()));
     for (int row = 0; row < ListBoxJournal->count(); ++row)
         entries.push_back(JournalEntryAt(row));
-    const TJournalDue due = DueJournalEntry(entries, Now());
+    const QDateTime now = Now();
+    const TJournalDue due = DueJournalEntry(entries, now);
+    // A used-up entry goes before the check starts, also when no check can start now.
+    if (due.index >= 0 && due.removeIt) delete ListBoxJournal->takeItem(due.index);
+    // Marked on every tick, since a moment can also pass without one (a suspended machine).
+    MarkNextEntry(*ListBoxJournal, CheckBoxAuto->isChecked(), now, formats_);
     if (due.index < 0) return;
-    // A used-up entry goes before the check starts, also when no check can start now.
-    if (due.removeIt) delete ListBoxJournal->takeItem(due.index);
     btnDownloadClick();
 }
